The mail run tests follow an EML import that deletes its files, and deferred batch work that waits for a checkpoint. The other side is not pinned down. Nothing checks that an import without deletion leaves the message file on disk, unchanged. Nor is it checked that a batch which ends before it is full still runs its deferred work, or that a directly requested checkpoint runs that work just once. Please cover these cases. A mistake there would lose a user's file or silently skip a deletion. Program behaviour stays as it is.

The tests describe two promises. The comment on the three-file import says the readable files are filed into sent and "deleted only because they were filed". The file's header comment says batch work is deferred until a checkpoint. Both promises have a counterpart that these tests probably do not exercise: an import where the caller does not want deletion, and a batch that never reaches its size.

The import case matters more, because a mistake there destroys data. `ImportEml` takes `deleteFiles` as its last argument, and the workspace version asks the user before files are deleted. If that flag were ignored, a test that always asks for deletion would still pass, while a user who answered No would lose the files. So I want one import with `false` that then looks at the disk.

Existence alone is a weak check, since a truncated file also exists. `ReadAll` comes from the same helper header as `WriteAll`, so I can compare the bytes with what was written. I assert existence first, so a missing file is reported as such and not as a text mismatch. I look only after the batch has gone out of scope, because deletions are queued as deferred work and the destructor makes a last checkpoint. A check made while the batch is alive could miss a deletion that happens at its end.

The message can be tiny: a subject line, an empty line and a body. `MessageMail` is documented never to fail on a message that lacks the headers it looks for, so it is filed with empty fields and no client. That keeps the test about the file and not about links or receipts. I still check that the result names a mail and that its `homeFolder` is `kFolderSent`; otherwise a file that was never imported would count as correctly kept. With one readable file there is no error to name, so `ui.shown` should be empty.

For the batch, the gap is the remainder. The window's runs use a batch size of 200, so a typical run ends with fewer messages waiting than that. The class says its destructor checkpoints and ends batch mode, and that last checkpoint is what catches the remainder if nobody requested one. I use a size of 3 and never let three messages wait, so no automatic checkpoint can hide a missing one at the end.

Two counters make the order visible. After the first `Filed()`, `waiting()` is 1 and `early` is 0. A direct `Checkpoint()` returns true and takes `early` to 1. Then a second piece of work is queued and one more message is filed, and `late` is still 0. When the scope closes, `late` becomes 1 and `early` stays at 1. If the destructor only switched batch mode off, `late` would end at 0. If finished work stayed queued, `early` would end at 2. With a single counter these two faults could cancel out.

I also check the return values, because `Filed()` is documented to return true when no checkpoint is due and `Checkpoint()` returns false only when the disk refused. The store here has no record stores and no containers, so there is nothing for the disk to refuse. I leave the refusing disk alone: provoking a sync failure would need a store that fails on demand, which is a separate piece of work. Both counters live outside the scope of the batch, so the lambdas still refer to valid variables while the destructor runs.

I prefer two separate tests to a longer version of the ones already there. The three-file import asks for deletion, so the opposite flag needs its own import anyway, and a separate name says at once which promise broke. The cost is a few repeated setup lines, which is acceptable for a second use. The header comment should mention the end of the batch too, since the tests then cover it.

@@ -1,7 +1,7 @@
 /*
  * Tests EML import through a batch, the read-receipt offer, and the deferral of batch work until a
- * checkpoint. The tests use test stores, temporary files and a scripted interface that records
- * every message box shown.
+ * checkpoint or the end of the batch. The tests use test stores, temporary files and a scripted
+ * interface that records every message box shown.
  */
 #include "core/mail/mail_runs.h"
 
@@ -22,6 +22,7 @@
 
 using vondrel::testing::TempDir;
 using vondrel::testing::WriteAll;
+using vondrel::testing::ReadAll;
 
 // Three files, the second one missing: the other two are filed into sent,
 // named once, and deleted only because they were filed.
@@ -60,6 +61,31 @@
     EXPECT_EQ(t.mails[static_cast<size_t>(m)].homeFolder, mail::kFolderSent);
     EXPECT_EQ(t.mails[static_cast<size_t>(m)].unread, 1);
   }
+}
+
+// Without deletion asked the file stays as it was, also after the batch ended.
+TEST(ImportEml, FileStaysWhenDeletionIsNotAsked) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("data"));
+  mail::InitMime();
+  mail::testing::TestStore t(dir.file("data/"), dir.path());
+  book::ClientFolders folders;
+  book::ClientBook clients(t.store, folders);
+  book::MailFiler filer(clients);
+  vondrel::testing::ScriptedUi ui;
+  const std::string mailText = "Subject: kept\r\n\r\nbody\r\n";
+  WriteAll(dir.file("a.eml"), mailText);
+  std::vector<book::EmlImport> r;
+  {
+    FilingBatch batch(t.store, {}, 1);
+    r = ImportEml(filer, batch, ui, {dir.file("a.eml")}, mail::kFolderSent, false);
+  }
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_GE(r[0].mail, 0);
+  EXPECT_EQ(t.mails[static_cast<size_t>(r[0].mail)].homeFolder, mail::kFolderSent);
+  EXPECT_TRUE(ui.shown.empty());
+  ASSERT_TRUE(std::filesystem::exists(dir.file("a.eml")));
+  EXPECT_EQ(ReadAll(dir.file("a.eml")), mailText);
 }
 
 TEST(OfferReadReceipt, AskedForAReceivedMailAndPreparedForTheSender) {
@@ -117,5 +143,27 @@
   EXPECT_EQ(batch.waiting(), 0);
 }
 
+// A batch that ends before it is full still runs its deferred work, and work
+// that a checkpoint already ran is not run again.
+TEST(FilingBatch, EndOfAPartBatchRunsWhatIsStillDeferred) {
+  mail::testing::TestStore t;
+  int early = 0;
+  int late = 0;
+  {
+    FilingBatch batch(t.store, {}, 3);
+    batch.AfterDisk([&] { ++early; });
+    EXPECT_TRUE(batch.Filed());
+    EXPECT_EQ(batch.waiting(), 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(batch.Checkpoint());  // asked for directly, before the batch is full
+    EXPECT_EQ(early, 1);
+    batch.AfterDisk([&] { ++late; });
+    EXPECT_TRUE(batch.Filed());
+    EXPECT_EQ(late, 0);
+  }
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
 }  // namespace
 }  // namespace vondrel::core
